The test of polar files written from arbitrary tables checks the points of each set only by their number. A set holding the right number of wrong speeds or angles therefore passes. Compare the stored points themselves, and cover a genoa, a jib and a gennaker set together in one file.

For each row of Sail, polarFileOfTables compares one number about the points: the PolarData count in column 3 against the size of BoatPolar::points for that name. That catches missing or surplus rows, but it says nothing about what the rows hold. If the writer stores tws and twa the wrong way round, or gives every point the same boat speed, the count is unchanged and the check passes.

I keep the count and add a read-back of the set. SQLIpPointReader takes a set id through setSailId and fills a PointMap keyed by TWS and TWA, so it can read inactive sets as well as the active one. I prefer it to a handwritten SELECT on PolarData, because it is the reader that works on such files and the test then needs no column names of its own. The reader lives inside the loop body, so it is gone before db.close() runs.

The sail names matter too. BoatPolar::points chooses the small headsail for a name with "jib" in it, the downwind sail for one with "gennaker", and the all-round set otherwise. I therefore add a row with "Main and genoa", "Main and jib" and "Main and gennaker" under the ids 1, 2 and 3, with the last one active. Its expected list is "1 Main and genoa 0", "2 Main and jib 0" and "3 Main and gennaker 1". With three kinds of sail in one file, points stored under the wrong sailId also show up.

Take a jib point stored with its speed doubled. Under the present check the count still equals expected.size(), so the row passes; under the new one points.value(point.tws, point.twa) differs from point.boatSpeed and the comparison fails. With the coordinates swapped, points.contains already fails. The contains check has to stay beside the value check, since value returns 0.0 for a position that is absent. Tables that yield no set, such as "{}", never enter the loop and behave as before.

@@ -290,10 +290,15 @@
         << QByteArray(R"({"1": {"sailId": 2, "name": "A", "active": 1}, "2": {"sailId": 2, "name": "B"},
                           "3": {"sailId": 4, "name": "A"}, "4": {"sailId": 5, "name": "C"}})")
         << QStringList {"2 A 1", "5 C 0"};
+    QTest::newRow("a set of every kind of sail")
+        << QByteArray(R"({"1": {"sailId": 1, "name": "Main and genoa"}, "2": {"sailId": 2, "name": "Main and jib"},
+                          "3": {"sailId": 3, "name": "Main and gennaker", "active": 1}})")
+        << QStringList {"1 Main and genoa 0", "2 Main and jib 0", "3 Main and gennaker 1"};
 }
 
 // Whatever the scenario's tables hold, the file is a polar file with the
-// sets that can be one; the rest is logged and left out.
+// sets that can be one, each with the points of its sail; the rest is
+// logged and left out.
 void tst_OneBoxBoat::polarFileOfTables()
 {
     QFETCH(QByteArray, tables);
@@ -318,7 +323,16 @@
                         .arg(query.value(0).toInt())
                         .arg(query.value(1).toString())
                         .arg(query.value(2).toInt());
-            QCOMPARE(query.value(3).toInt(), BoatPolar::points(query.value(1).toString()).size());
+            const QVector<BoatPolar::Point> expected = BoatPolar::points(query.value(1).toString());
+            QCOMPARE(query.value(3).toInt(), expected.size());
+            SQLIpPointReader reader(&db);
+            reader.setSailId(query.value(0).toInt());
+            QCOMPARE(reader.reload(), 0);
+            const PointMap points = reader.points();
+            for (const BoatPolar::Point &point : expected) {
+                QVERIFY(points.contains(point.tws, point.twa));
+                QCOMPARE(points.value(point.tws, point.twa), point.boatSpeed);
+            }
         }
         query = QSqlQuery();
         db.close();
